Several checks in the source file I/O tests can pass even when the behaviour they describe is broken. Reading compares only the size, the length of the text probe is barely constrained, and a stale time returned by a save can equal the fresh one. Stray files under unexpected names go unnoticed, failing saves are tried only with a backup, and the disk change cases leave out some combinations of clean and modified pages. Please tighten these tests so that such faults make them fail. The existing checks must stay, and production behaviour must not change.

The fault here lies in the logic of the tests, not in the code under test. Several cases state a property in a comment or a test name, and then check something weaker. A regression in exactly that property would leave the suite green, which is worse than an open gap because the comment suggests that the property is covered.

The clearest example is the returned time of a save. The present code writes plain.c with the old text, calls WriteCodeFile straight away, and compares write.time with the time on disk. Its comment says that an older time would be wrong. But the two writes follow each other immediately, and file systems commonly advance their timestamps in steps of a few milliseconds. Both versions of the file can therefore carry the same time.

Suppose that a broken save reads the time before it replaces the file. If both writes fall into one step, the stale value equals the fresh one and the EXPECT_EQ passes. If they fall into different steps, it fails. The test would then detect the fault only on some runs. Once plain.c is set back by an hour before the save, the stale value is about an hour behind the time on disk, and the comparison fails on every run.

Sleeping between the two writes would also separate the times, but it slows the test and needs a guess about the step size. Setting the modification time with the standard filesystem library is immediate. I read the time back after setting it, because the disk may store it with less precision than the value that I pass in. I also require the time after the save to be greater than the one before, so that a save which restores the old time on disk and returns it does not slip through the equality check.

The read test has a related weakness. It writes a.c and compares read.time with the time on disk, but the file is brand new, so its time is close to the moment of reading. Setting a.c back by an hour makes those two moments clearly different. The existing comparison against last_write_time can stay exactly as it is.

The same test checks only that 9009 bytes come back. A reader that allocates a 9009-byte string from the file size and fills just the first 8192 bytes returns the right size with a wrong tail. Today that passes; with the whole text compared it fails. I keep the size check, because its message explains the case of the zero after the probe. For the content I compare inside EXPECT_TRUE, since EXPECT_EQ would print thousands of filler characters on a failure.

The probe length is hardly constrained either. One file has its zero at offset 4 and must be refused, and the other has it at offset 9008 and must be read. A probe of 100 bytes satisfies both, and so does one of 9000. The header defines TextProbeSize as 8192 and says that bytes with a zero among the first of these are not text. The two offsets that decide the matter are therefore 8191 and 8192.

I want two files of the same size that differ only in where the zero stands. With the zero at TextProbeSize - 1, the reader must refuse the file and say that it is not a text file. With the zero at TextProbeSize, it must return all the bytes. A 100-byte probe would accept the first file and a 9000-byte probe would reject the second, so both faults become visible. Deriving the offsets from the constant keeps the test tied to the documented rule if the value is ever changed on purpose.

The save without a backup looks for plain.~c and finds that it is absent. A backup written as plain.c~, or a temporary file left behind by the save, would go unnoticed. Listing the folder closes that hole: it must contain main.c, main.~c and plain.c, and nothing else. This case also never reads plain.c after the save, so a save that reports success without storing the new text would pass. I add a check that the file then contains the new text.

The link test has the same hole. Its comment says that the backup lies beside the link and not beside the real file, yet only the first half is checked. A save that writes a backup to both places passes today. Comparing the names in the real folder with just tool.c covers the second half, and it also catches a leftover temporary file there. A small helper in the fixture that returns the names as a std::set serves both tests, and the set makes the comparison independent of the iteration order.

The test of failing saves always passes true for the backup flag. In the read-only folder the save can stop at the copy to the backup name, so the write itself is perhaps never reached. I try each target with the flag and then without it; in the second attempt no backup is requested, so the failure has to come from the write. The header promises that the file is replaced in one step, so a folder without write permission must still stop the save. The check on notes after the loop then covers both attempts.

That test also accepts a message that consists of the opening alone. For notes/a.c, a message that ends right after the dash passes, although it gives no reason. I require the message to be longer than its opening. I do not demand a particular wording, because the reason probably comes from the system and may differ between the two targets.

The table for CheckDiskChange tries an equal time only for a clean page, an older time only for a modified page, and a missing file only for a clean page. If the rule for clean pages used != where it needs a greater-than comparison, a file one second older would wrongly give Reload, and no present row would notice. The header defines None as nothing newer on disk, so the missing counterparts all expect None. A modified page whose file disappears after the user has been asked belongs there too. I leave out a clean page with a disk time that was already asked about, because the header does not settle whether it should reload.

All the new expectations follow from the header or from comments that already stand in the tests, so they should hold with the program as it is. What still has to be checked is the wording of the save message without a backup, which probably opens in the same way. Apart from that, the only other need is two standard headers, for the durations and for the set. No test is removed and no existing expectation becomes weaker.

@@ -11,7 +11,9 @@
 #include "support/Fifo.h"
 #include "support/TempDir.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 
 namespace quillane {
@@ -24,18 +26,63 @@
 class CodeFileIoTest : public testing::Test {
 protected:
     std::string path(const std::string& name) const { return (dir / name).string(); }
+
+    // Sets the file's time an hour back and returns it as the disk keeps it. Two writes in quick
+    // succession can get the same time, because file systems advance their clock in steps; a check
+    // that has to tell a file's time from a later one needs more distance than that.
+    fs::file_time_type setBack(const std::string& name) const {
+        const fs::path file = dir / name;
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        return fs::last_write_time(file);
+    }
+
+    // Every name in the folder, so that a file left under an unexpected name is seen too.
+    static std::set<std::string> names(const fs::path& folder) {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
     test::TempDir dir;
 };
 
 TEST_F(CodeFileIoTest, ReadsTextAndItsTime) {
-    // The size is 8 bytes of the first line with its CR LF, 9000 of filler and the zero: 9009 also
-    // shows that line ends are not converted on reading.
-    WriteFile(dir / "a.c", std::string("int a;\r\n") + std::string(9000, 'x') + '\0');
+    // The size is 8 bytes of the first line with its CR LF, 9000 of filler and the zero. A buffer
+    // of 9009 bytes that was filled only in part has that size too, so the bytes are compared as
+    // well; this also shows that line ends are not converted on reading.
+    const std::string text = std::string("int a;\r\n") + std::string(9000, 'x') + '\0';
+    WriteFile(dir / "a.c", text);
+    // Keeps the file's own time apart from the time of the reading.
+    setBack("a.c");
     const CodeFileRead read = ReadCodeFile(path("a.c"));
     ASSERT_TRUE(read.bytes) << read.message;
     EXPECT_EQ(read.bytes->size(), 9009u) << "a zero after the probe is still text";
+    // Not EXPECT_EQ, which would print all the filler.
+    EXPECT_TRUE(*read.bytes == text) << "the bytes differ from those on disk";
     EXPECT_EQ(read.time, fs::last_write_time(dir / "a.c"));
     EXPECT_TRUE(read.message.empty());
+}
+
+TEST_F(CodeFileIoTest, OnlyAZeroWithinTheProbeMakesAFileBinary) {
+    // The two files have the same size and differ only in the place of the zero: it is the last
+    // byte of the probe in one and the first byte after the probe in the other. A reader that
+    // probes more or fewer bytes than TextProbeSize gets one of them wrong.
+    std::string inside(TextProbeSize + 100, 'x');
+    inside[TextProbeSize - 1] = '\0';
+    std::string behind(TextProbeSize + 100, 'x');
+    behind[TextProbeSize] = '\0';
+    WriteFile(dir / "inside.c", inside);
+    WriteFile(dir / "behind.c", behind);
+
+    const CodeFileRead refused = ReadCodeFile(path("inside.c"));
+    EXPECT_FALSE(refused.bytes);
+    EXPECT_NE(refused.message.find("It is not a text file."), std::string::npos)
+        << refused.message;
+
+    const CodeFileRead read = ReadCodeFile(path("behind.c"));
+    ASSERT_TRUE(read.bytes) << read.message;
+    EXPECT_TRUE(*read.bytes == behind) << "the bytes differ from those on disk";
 }
 
 TEST_F(CodeFileIoTest, WhatCannotBeReadOpensNothingAndSaysWhy) {
@@ -90,14 +137,20 @@
     EXPECT_EQ(ReadFile(dir / "main.~c"), "first\n");
     EXPECT_EQ(ReadFile(dir / "main.c"), "third\n");
 
-    // Without the backup flag no backup may appear. The returned time must equal the one on disk:
-    // an older one, passed to CheckDiskChange as the loaded time, would make the page's own save
-    // look like a change.
+    // Without the backup flag no backup may appear, under whatever name, so the whole folder is
+    // compared. The returned time must equal the one on disk: an older one, passed to
+    // CheckDiskChange as the loaded time, would make the page's own save look like a change. The
+    // file is set back first, as its time from before the save could otherwise equal the new one.
     WriteFile(dir / "plain.c", "old\n");
+    const fs::file_time_type before = setBack("plain.c");
     const CodeFileWrite write = WriteCodeFile(path("plain.c"), "new\n", false);
     ASSERT_TRUE(write.written);
+    EXPECT_EQ(ReadFile(dir / "plain.c"), "new\n");
     EXPECT_FALSE(fs::exists(dir / "plain.~c"));
+    const std::set<std::string> expected = {"main.c", "main.~c", "plain.c"};
+    EXPECT_EQ(names(dir.path()), expected);
     EXPECT_EQ(write.time, fs::last_write_time(dir / "plain.c"));
+    EXPECT_GT(write.time, before);
 }
 
 TEST_F(CodeFileIoTest, ALinkAndTheModeSurviveASave) {
@@ -114,8 +167,10 @@
     EXPECT_EQ(fs::status(dir / "real" / "tool.c").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec |
                   fs::perms::group_read);
-    // The backup lies beside the link that was saved through, not beside the real file.
+    // The backup lies beside the link that was saved through, not beside the real file. The real
+    // folder must not keep a temporary file of the save either.
     EXPECT_EQ(ReadFile(dir / "tool.~c"), "old\n");
+    EXPECT_EQ(names(dir / "real"), std::set<std::string>{"tool.c"});
 }
 
 TEST_F(CodeFileIoTest, AFailedWriteLeavesTheFileAndSaysWhy) {
@@ -131,10 +186,16 @@
         targets.push_back(dir / "ro" / "a.c");
     }
     for (const fs::path& target : targets) {
-        const CodeFileWrite write = WriteCodeFile(target.string(), "new\n", true);
-        EXPECT_FALSE(write.written) << target;
-        EXPECT_EQ(write.message.rfind("Can't save file: {" + target.string() + "}\n\n\t- ", 0), 0u)
-            << write.message;
+        const std::string opening = "Can't save file: {" + target.string() + "}\n\n\t- ";
+        // With the backup flag a save can stop at the copy, before it reaches the write. Without
+        // the flag the failure has to come from the write itself.
+        for (const bool backup : {true, false}) {
+            const CodeFileWrite write = WriteCodeFile(target.string(), "new\n", backup);
+            EXPECT_FALSE(write.written) << target << ", backup: " << backup;
+            EXPECT_EQ(write.message.rfind(opening, 0), 0u) << write.message;
+            // The opening alone would not say why.
+            EXPECT_GT(write.message.size(), opening.size()) << write.message;
+        }
     }
     EXPECT_EQ(ReadFile(dir / "notes"), "a file, not a folder\n");
     if (geteuid() != 0) {
@@ -158,9 +219,13 @@
         bool modified;
         DiskChange change;
     } cases[] = {
-        {"same time", T{}, loaded, false, DiskChange::None},
-        {"older", T{}, loaded - std::chrono::seconds(1), true, DiskChange::None},
-        {"gone", T{}, std::nullopt, false, DiskChange::None},
+        {"same time, clean", T{}, loaded, false, DiskChange::None},
+        {"same time, modified", T{}, loaded, true, DiskChange::None},
+        {"older, clean", T{}, loaded - std::chrono::seconds(1), false, DiskChange::None},
+        {"older, modified", T{}, loaded - std::chrono::seconds(1), true, DiskChange::None},
+        {"gone, clean", T{}, std::nullopt, false, DiskChange::None},
+        {"gone, modified", T{}, std::nullopt, true, DiskChange::None},
+        {"gone after asking", later, std::nullopt, true, DiskChange::None},
         {"newer, clean", T{}, later, false, DiskChange::Reload},
         {"newer, modified", T{}, later, true, DiskChange::Ask},
         {"already asked", later, later, true, DiskChange::None},
